The copy window's time left claims more precision than an estimate has. From a minute up to an hour it shows single seconds, so small changes of pace make the figure jitter. From an hour on, it drops the leftover seconds, so 7199 seconds reads as 1 hour 59 minutes.

From a minute up, show seconds to the nearest five. From an hour up, show the nearest minute, with an exact half going to the even minute. A time that rounds to a full hour should read as an hour. Times under a minute and all size texts stay as they are.

TimeLeftText takes the estimate as it comes and splits it with integer division. Below 60 seconds it shows the seconds, below 3600 it shows minutes and seconds, and otherwise it shows hours and minutes. The copy dialog passes it the result of EstimateSecondsLeft directly, so each small change in the measured pace can reach the text. The Japanese text says 約, "about", yet the figure beside it is given to the second for nearly an hour ahead.

The hours form has a different fault. It computes s % 3600 / 60, which truncates, so up to 59 seconds vanish without affecting the minutes. For 7199 seconds the present lines give 1 hour 59 minutes, although the time is one second short of two hours. Rounding to the nearest minute gives 119.98, hence 120 minutes, and the text reads 2 hours 0 minutes.

The minutes form needs a coarser step, and five seconds seems right. It is fine enough that the countdown still visibly moves, and coarse enough to absorb most one-second wobbles. An input of 227 seconds shows 3 minutes 47 seconds today; with the step it becomes 45 steps, or 225 seconds, and shows 3 minutes 45 seconds. A value near the midpoint between two steps can still flip, because a pure function has no memory of what it showed before. Remembering the last figure would mean state in the dialog, which is more than this needs. Below a minute I keep single seconds, since that is where a user watches the end approach.

The form has to be chosen from the rounded value, not from the raw one. If I rounded only the seconds part after choosing the minutes form, 3598 seconds would become 59 minutes 60 seconds. Rounding the whole duration first gives 3600, and the text then reads 1 hour 0 minutes. The header already states the same principle for sizes, where each size is shown in the unit its rounded figure belongs to, so the two kinds of text will behave alike. At the lower end, 60 to 62 seconds round to 60 and 63 rounds to 65, so no value of a minute or more falls back into the seconds form.

The tie rule matters for the hours form. RoundedInUnits already rounds halves to the even count, and its comment says so. 7830 seconds is exactly 130.5 minutes, and an existing check expects 2 hours 10 minutes for it. Rounding halves up would give 11 minutes, while rounding halves to even gives 130 minutes and keeps that text. The five-second step has no ties in whole seconds, so the rule only shows in the hours form. The check for 185 seconds also holds, because 185 is already a multiple of five.

I would rather share that rounding rule than write it a second time, so I move it into a small helper, DividedToNearest, and let RoundedInUnits call it for the fractional rest. There is one subtlety: today the parity test looks at the full count, including the whole units times scale, whereas the helper sees only the rest. Since scale is 10 or 100, the whole units contribute an even number, so the parity is the same. For 1280 bytes in KB the rest is 2.5 tenths, which rounds to 2, and the count is 12 tenths both before and after. That dependence on an even scale deserves a comment.

Comparing the remainder with divisor minus remainder also avoids doubling it, so the helper is safe for any nonzero divisor. Everything stays in integer arithmetic, as the comment on RoundedInUnits asks. No text resource has to change, because the three forms keep their places for hours, minutes and seconds.

Tests should pin the boundaries: 59 stays 59 seconds, 62 gives 1 minute 0 seconds, and 63 gives 1 minute 5 seconds. Then 3597 should give 59 minutes 55 seconds and 3598 should give 1 hour 0 minutes. For the minute rounding, 7199 should give 2 hours 0 minutes, 7830 should stay at 10 minutes, and 7890, which is 131.5 minutes, should give 2 hours 12 minutes. The existing size checks guard the shared rounding.

@@ -10,6 +10,16 @@
 
 CString Count(std::uint64_t value) { return CString(std::to_string(value)); }
 
+// value / divisor to the nearest whole number, and a quotient that lies
+// halfway to the even one.
+std::uint64_t DividedToNearest(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t quotient = value / divisor;
+  const std::uint64_t below = value % divisor;
+  const std::uint64_t above = divisor - below;
+  const bool up = below > above || (below == above && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
 // bytes in units of 2^shift as a whole count of tenths or hundredths
 // (scale 10 or 100): rounded to the nearest, and a size that lies halfway
 // (1.25 KB) to the even count, as the C library prints such a fraction.
@@ -17,10 +27,8 @@
 std::uint64_t RoundedInUnits(std::uint64_t bytes, int shift, std::uint64_t scale) {
   const std::uint64_t unit = std::uint64_t{1} << shift;
   const std::uint64_t scaledRest = (bytes & (unit - 1)) * scale;
-  std::uint64_t count = (bytes >> shift) * scale + scaledRest / unit;
-  const std::uint64_t remainder = scaledRest % unit;
-  if (remainder * 2 > unit || (remainder * 2 == unit && count % 2 == 1)) ++count;
-  return count;
+  // The scale is even, so the rest alone decides whether the count is.
+  return (bytes >> shift) * scale + DividedToNearest(scaledRest, unit);
 }
 
 // "1023.9", "1,50": a count of tenths or hundredths, with the language's
@@ -29,6 +37,21 @@
   std::string fraction = std::to_string(scaled % scale);
   fraction.insert(0, std::to_string(scale).size() - 1 - fraction.size(), '0');
   return CString(std::to_string(scaled / scale)) + LoadText(IDS_DECIMAL_SEPARATOR) + CString(fraction);
+}
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// The step of the seconds shown beside minutes.
+constexpr std::uint64_t kSecondsStep = 5;
+
+// The time left as precisely as an estimate deserves: below a minute to the
+// second, below an hour to the nearest kSecondsStep, from there on to the
+// nearest minute.
+std::uint64_t ShownSeconds(std::uint64_t seconds) {
+  if (seconds < kMinute) return seconds;
+  const std::uint64_t stepped = DividedToNearest(seconds, kSecondsStep) * kSecondsStep;
+  if (stepped < kHour) return stepped;
+  return DividedToNearest(seconds, kMinute) * kMinute;
 }
 
 }  // namespace
@@ -54,10 +77,13 @@
 
 CString TimeLeftText(std::optional<std::uint64_t> seconds) {
   if (!seconds) return LoadText(IDS_TIME_LEFT_UNKNOWN);
-  const std::uint64_t s = *seconds;
-  if (s < 60) return LoadText(IDS_TIME_LEFT_SECONDS, {{u8"seconds", Count(s)}});
-  if (s < 3600) return LoadText(IDS_TIME_LEFT_MINUTES, {{u8"minutes", Count(s / 60)}, {u8"seconds", Count(s % 60)}});
-  return LoadText(IDS_TIME_LEFT_HOURS, {{u8"hours", Count(s / 3600)}, {u8"minutes", Count(s % 3600 / 60)}});
+  // The form, too, is the rounded time's: 3598 seconds are shown as an hour.
+  const std::uint64_t s = ShownSeconds(*seconds);
+  if (s < kMinute) return LoadText(IDS_TIME_LEFT_SECONDS, {{u8"seconds", Count(s)}});
+  if (s < kHour) {
+    return LoadText(IDS_TIME_LEFT_MINUTES, {{u8"minutes", Count(s / kMinute)}, {u8"seconds", Count(s % kMinute)}});
+  }
+  return LoadText(IDS_TIME_LEFT_HOURS, {{u8"hours", Count(s / kHour)}, {u8"minutes", Count(s % kHour / kMinute)}});
 }
 
 CString CancellingText() { return LoadText(IDS_CANCELLING); }
